On the sdl backend, a window that asks for CURSOR_SHAPE_UP_ARROW or CURSOR_SHAPE_HELP gets the ordinary arrow, because SDL has no system cursor for either. The user therefore cannot tell a help mode or an up-arrow mode from normal pointing, although the program asked for a distinct shape. Both shapes should show a recognisable picture of their own: an arrow pointing up with its hot spot at the tip, and a pointer with a question mark beside it. They must stay readable on light and dark backgrounds. If such a picture cannot be made, the arrow should still appear as it does today.

SystemCursorOf translates a CursorShape to an SDL_SystemCursor, and its default branch returns SDL_SYSTEM_CURSOR_ARROW. That branch covers three shapes: the real arrow, the up arrow and help. The last two land there because SDL's list of system cursors has no entry for them. System then passes the result to SDL_CreateSystemCursor and keeps the cursor in g_systemCursors under the requested shape. Nothing fails along the way, so a caller who asks for help gets a valid cursor that looks exactly like the arrow.

No other value in SDL_SystemCursor would be a better translation. The hand or the crosshair would be distinct from the arrow, but each already means something else in this same switch, so borrowing one would replace a missing signal with a wrong one. The pictures therefore have to come from our side. cursorCreate already takes premultiplied B, G, R, A pixels, and Create is the function behind it, so I can build a small pixel buffer and hand it to Create. SDL_CreateCursor with its data and mask bitmaps would also work, but it would bring in a second pixel convention next to the one this file uses.

I want the pictures to be readable in the source, so I store them as rows of characters: '#' for black, '.' for white, and anything else for clear. Each picture is a DrawnCursor with a hot spot and 16 rows of 17 chars, which leaves room for 16 pixels and the string terminator. Rows that are short or left out are zero-filled by the language, and a zero char counts as clear, so I need no trailing padding. A row that is too long does not compile. Both pictures are white with a black outline, which keeps them visible on light and dark backgrounds alike.

CreateDrawn turns such a picture into pixels. The buffer starts zeroed, which is already a fully transparent pixel. For '#' it writes 0 to the three colour bytes and 255 to alpha, and for '.' it writes 255 to all four bytes. Every pixel is either fully opaque or fully clear, so the premultiplied and plain forms are identical and no multiplication is needed.

Take shape 4, CURSOR_SHAPE_UP_ARROW. Today System finds entry 4 null, SystemCursorOf returns SDL_SYSTEM_CURSOR_ARROW, and entry 4 holds a second copy of the arrow. With the drawn picture, entry 4 holds a 16 by 16 cursor with its hot spot at x 5, y 0. The first row has its only '#' at column 5, so the four bytes at offset 20 are 0, 0, 0, 255, and the tip lies exactly on the hot spot. The pixel below it is '.', so the four bytes at offset 84 are all 255. Shape 13, CURSOR_SHAPE_HELP, works the same way with its hot spot at 0, 0, the tip of its pointer. Shape 11, the hand, is not a drawn shape and still goes straight to SDL_CreateSystemCursor.

Failure needs some care, because today these two shapes at least give an arrow. If CreateDrawn returns null, the entry is still null when System reaches the SDL_CreateSystemCursor line, so SystemCursorOf supplies the arrow through its default branch. That branch has to stay for this reason, and its comment should describe its new role. An arrow obtained this way is kept for the shape, so the drawing is not tried again until the entry is cleared. If both attempts fail, the entry remains null and the next call starts over, which is the present rule for every shape.

Ownership does not change. The drawn cursors live in the same g_systemCursors entries as the others, and the host's release operation is documented as freeing every system cursor made, so they need no cleanup of their own. The cursor must not borrow the local buffer in CreateDrawn after the call returns. Create is meant to need its pixels only during the call, and SDL copies them into the cursor.

Two limits are worth knowing. The pictures have a fixed size of 16 by 16 pixels, so they do not follow a desktop theme or a larger cursor setting the way SDL's own shapes probably do. Also, the comments beside these two values in cursor.h say that sdl shows the arrow for them, and that wording should be brought up to date separately.

A test that only compares the pointers from cursorSystem for the arrow and for help would prove little, since each shape already has its own entry and so probably its own cursor object. It can usefully check that shapes 4 and 13 give a non-null cursor and that a repeated call returns the same one. The pictures and their hot spots are best confirmed by eye, over a light window and a dark one.

@@ -1,4 +1,4 @@
-// The sdl backend's cursors and screen-saver inhibit.
+// The sdl backend's cursors (with pictures for the two shapes SDL lacks) and screen-saver inhibit.
 #include <SDL.h>
 
 #include "../cursor.h"
@@ -9,6 +9,47 @@
 // Indexed by shape; an entry stays null until System first creates that cursor, and Release nulls
 // it again.
 SDL_Cursor* g_systemCursors[CURSOR_SHAPE_COUNT] = {};
+
+constexpr int DRAWN_SIDE = 16;
+
+// A shape SDL lacks: '#' is a black pixel, '.' a white one, anything else (also the unwritten rest of
+// a row, and rows left out) is clear.
+struct DrawnCursor {
+    int hotX, hotY;
+    char rows[DRAWN_SIDE][DRAWN_SIDE + 1];
+};
+
+const DrawnCursor g_upArrow = {5, 0, {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+}};
+
+const DrawnCursor g_help = {0, 0, {
+    "#          ###",
+    "##        #...#",
+    "#.#      #.###.#",
+    "#..#      # ##.#",
+    "#...#      #..#",
+    "#....#     #.#",
+    "#.....#     #",
+    "#......#   #.#",
+    "#...####    #",
+    "#.#..#",
+    "## #.#",
+    "#  #..#",
+    "    ##",
+}};
 
 SDL_SystemCursor SystemCursorOf(int shape)
 {
@@ -24,7 +65,7 @@
     case CURSOR_SHAPE_NO: return SDL_SYSTEM_CURSOR_NO;
     case CURSOR_SHAPE_HAND: return SDL_SYSTEM_CURSOR_HAND;
     case CURSOR_SHAPE_WAIT_ARROW: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW;  // the arrow, and the up arrow and help SDL lacks
+    default: return SDL_SYSTEM_CURSOR_ARROW;  // the arrow, and the up arrow and help when undrawable
     }
 }
 
@@ -42,15 +83,34 @@
     return cursor;
 }
 
+// Pixels are fully opaque or fully clear, so premultiplying would not alter them. Null as for Create.
+SDL_Cursor* CreateDrawn(const DrawnCursor& drawn)
+{
+    uint8_t bgra[DRAWN_SIDE * DRAWN_SIDE * 4] = {};
+    uint8_t* pixel = bgra;
+    for (const auto& row : drawn.rows) {
+        for (int x = 0; x < DRAWN_SIDE; ++x, pixel += 4) {
+            if (row[x] != '#' && row[x] != '.') continue;
+            pixel[0] = pixel[1] = pixel[2] = row[x] == '.' ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return static_cast<SDL_Cursor*>(Create(bgra, DRAWN_SIDE, DRAWN_SIDE, drawn.hotX, drawn.hotY));
+}
+
 // For cursors from Create; freeing one from System here would leave its cache entry dangling.
 void Free(void* cursor) { SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor)); }
 
 void* System(int shape)
 {
     if (shape < 0 || shape >= CURSOR_SHAPE_COUNT) shape = CURSOR_SHAPE_ARROW;
-    // A failed creation leaves the entry null, so the next call for that shape tries again.
-    if (!g_systemCursors[shape]) g_systemCursors[shape] = SDL_CreateSystemCursor(SystemCursorOf(shape));
-    return g_systemCursors[shape];
+    SDL_Cursor*& cursor = g_systemCursors[shape];
+    if (!cursor && shape == CURSOR_SHAPE_UP_ARROW) cursor = CreateDrawn(g_upArrow);
+    if (!cursor && shape == CURSOR_SHAPE_HELP) cursor = CreateDrawn(g_help);
+    // A drawn shape that was refused gets the arrow here, and keeps it. A failed creation leaves the
+    // entry null, so the next call for that shape tries again.
+    if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorOf(shape));
+    return cursor;
 }
 
 // SDL takes null as a request to redraw the current cursor, so a failed creation changes nothing.
